The server test for a node's health checks says too little about refreshes that cover just one of the two connections. Its cases for a healthy node, a killed user connection and a missing management connection all ask for `Both`, so a refresh that touched the wrong connection would pass them. Please cover `UserOnly` and `ManagementOnly` there too: what a refresh names is remade when it is closed, what it does not name comes back as it was, even if closed or absent. Also cover both connections being closed at once. The existing checks should stay.

`get_or_create_node_connections` takes a `RefreshConnectionType` with three values: `UserOnly`, `ManagementOnly` and `Both`. Its contract is that the current node comes back unchanged when the connections named by the type answer PING, and that otherwise the unhealthy ones are made anew. A caller that picks a narrow type therefore relies on two things: the named connection is healed, and the other one is left alone.

The blocks I am looking at exercise only the widest type. The healthy block makes one call with `Both`. The block with the killed user connection heals it with `Both`, and the block without a management connection also uses `Both`. With that type every connection is in scope, so these calls cannot show whether the type is respected at all.

Take a node whose user connection has client id 7 and whose management connection has id 8. The present user block kills 7, waits for the close, refreshes with `Both` and expects a different user connection. Suppose the code treated `ManagementOnly` as `Both`. These lines would still pass, because they do not ask for `ManagementOnly`. With the new lines, a `ManagementOnly` refresh runs while connection 7 is closed, and `same_connection` must hold between the returned user connection and the closed one. A wrongly remade connection has a different `stream_closed` flag object, so the check fails.

The second example is the node called `without`, whose management connection has been reset. At present a `Both` refresh logs that it isn't set and returns a node that has one. The new lines first ask for `UserOnly` and expect the same user connection and still no management connection. Afterwards they ask for `ManagementOnly` from the same `without`, and expect a management connection next to the untouched user connection.

For the healthy node I turn the single call into a loop over all three types. The expectation is the same for each: the very same two connections come back and nothing is logged under `LOGIC_TARGET`. That is safe to demand of the narrow types, because each checks a subset of what `Both` checks, and `Both` is already required to be silent here. The `LogCapture` moves inside the loop, so each refresh is compared with its own messages.

The list of types becomes a named constant at namespace scope instead of a braced list in the `for` statement. The loop body suspends at `co_await`, and a named array with static storage leaves no doubt about how long its elements live. The trace inside the loop prints the numeric value of the type, so a failure under "refresh type 1" points to `ManagementOnly`.

Comparing management connections needs two presence checks before the handles can be compared. I put that into `same_management_connection`, which is true only when both nodes have one and it is the same one. It builds on `same_connection`, which compares the shared flag objects and not their values, so it also works for connections that are closed.

There is one trap with the negated form of that helper. `EXPECT_FALSE(same_management_connection(...))` would also pass if the healed node had no management connection at all. For that reason each negated use comes after a `CO_ASSERT` that the healed node has one. Where the helper is expected to be true, a missing connection already makes it false, so no separate assertion is needed.

The checks for untouched connections do not prove that a narrow refresh heals anything, so I add two blocks for that. The first kills the management connection and refreshes with `ManagementOnly`. The second kills the user connection and refreshes with `UserOnly`. In each, the named connection must be a new one with a new client id, and the other must be the one from before.

I use client ids as well as handle comparison because they answer different questions. The handle shows what the client returned, while the id shows that the server still serves the same client or serves a new one. A request over the healed connection also proves that it is usable. If that request fails, `client_id` records a failure itself and gives -1, so an `EXPECT_NE` on the id cannot hide a dead connection.

The last new block kills both connections before one `Both` refresh. This is a separate situation, because there is no healthy half to keep and the whole node has to be rebuilt. Inside the implementation it probably takes the path that opens both connections together. The block expects two new connections with new ids, and it expects the server to know the new management connection by `MANAGEMENT_CONNECTION_NAME`.

Order matters, since all blocks share `node`. Each new killing block stores its healed node back, so the next block starts from live connections, and so does the paused-server block that follows them. In the user block, the `ManagementOnly` refresh sits between the wait for the close and the existing `Both` refresh. The existing healing then still starts from the same closed connection, which the narrow refresh must not have replaced.

I considered a separate test with its own server for the narrow types. It would have to repeat the server, the node setup and the kill helper, while the states I need already exist in these blocks. I also leave log texts out of the new narrow cases where something is closed or missing. The declared contract speaks about connections there, and pinning messages would rest on my guess about the wording. Nor do I count named clients in the new blocks, since a connection dropped by an earlier refresh may still be closing on the server.

No production code has to change, because the wanted behaviour is what the function already promises. The comment at the top of the file describes its scope as health checks that keep what answers and remake what does not, so I extend it to mention refreshes of one connection alone. The existing expectations all remain, and the healthy ones now apply to three refresh types instead of one.

@@ -1,5 +1,6 @@
-// A cluster node's connections against real servers: what each node sees of them, and health
-// checks that keep what answers and remake what does not.
+// A cluster node's connections against real servers: what each node sees of them, health checks
+// that keep what answers and remake what does not, and refreshes of one connection alone, which
+// leave the other as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,15 @@
   return a.stream_closed == b.stream_closed;
 }
 
+// False also when either node has no management connection.
+bool same_management_connection(const NodeConnections& a, const NodeConnections& b) {
+  return a.management_connection && b.management_connection &&
+         same_connection(a.management_connection->conn, b.management_connection->conn);
+}
+
+constexpr RefreshConnectionType REFRESH_TYPES[] = {
+    RefreshConnectionType::UserOnly, RefreshConnectionType::ManagementOnly, RefreshConnectionType::Both};
+
 asio::awaitable<bool> wait_until_closed(aio::MultiplexedConnection conn) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // 200 waits of 25 ms bound this at about 5 s. The flag is read once more for the result, so a
@@ -117,13 +127,16 @@
 
     {
       SCOPED_TRACE("both healthy: the very same connections back, nothing logged");
-      // Capturing starts just before the call, so only messages of this one check are compared.
-      LogCapture capture;
-      auto again = co_await get_or_create_node_connections(address, node, params, RefreshConnectionType::Both, {});
-      CO_ASSERT(again && again->management_connection, "");
-      EXPECT_TRUE(same_connection(again->user_connection.conn, node.user_connection.conn));
-      EXPECT_TRUE(same_connection(again->management_connection->conn, node.management_connection->conn));
-      EXPECT_EQ(capture.messages(LOGIC_TARGET), std::vector<std::string>{});
+      for (const RefreshConnectionType type : REFRESH_TYPES) {
+        SCOPED_TRACE(testing::Message() << "refresh type " << static_cast<int>(type));
+        // Capturing starts just before the call, so only messages of this one check are compared.
+        LogCapture capture;
+        auto again = co_await get_or_create_node_connections(address, node, params, type, {});
+        CO_ASSERT(again && again->management_connection, "");
+        EXPECT_TRUE(same_connection(again->user_connection.conn, node.user_connection.conn));
+        EXPECT_TRUE(same_management_connection(*again, node));
+        EXPECT_EQ(capture.messages(LOGIC_TARGET), std::vector<std::string>{});
+      }
     }
 
     {
@@ -175,6 +188,13 @@
       kill(user_before);
       const bool closed = co_await wait_until_closed(node.user_connection.conn);
       EXPECT_TRUE(closed);
+      // Not asked about it: the closed user connection is handed back as it is.
+      auto management_only =
+          co_await get_or_create_node_connections(address, node, params, RefreshConnectionType::ManagementOnly, {});
+      CO_ASSERT(management_only, fmt_error(management_only.error()));
+      EXPECT_TRUE(same_connection(management_only->user_connection.conn, node.user_connection.conn));
+      EXPECT_TRUE(same_management_connection(*management_only, node));
+
       auto healed = co_await get_or_create_node_connections(address, node, params, RefreshConnectionType::Both, {});
       CO_ASSERT(healed && healed->management_connection, "");
       EXPECT_FALSE(same_connection(healed->user_connection.conn, node.user_connection.conn));
@@ -189,12 +209,77 @@
       // connection can be compared with the result.
       NodeConnections without = node;
       without.management_connection.reset();
+      // A UserOnly check doesn't ask for one: the node comes back still without it.
+      auto user_only =
+          co_await get_or_create_node_connections(address, without, params, RefreshConnectionType::UserOnly, {});
+      CO_ASSERT(user_only, fmt_error(user_only.error()));
+      EXPECT_TRUE(same_connection(user_only->user_connection.conn, node.user_connection.conn));
+      EXPECT_FALSE(user_only->management_connection);
+
       LogCapture capture;
       auto healed = co_await get_or_create_node_connections(address, without, params, RefreshConnectionType::Both, {});
       EXPECT_EQ(capture.messages(LOGIC_TARGET),
                 std::vector<std::string>{"The management connection for node " + address + " isn't set"});
       CO_ASSERT(healed && healed->management_connection, "");
       EXPECT_TRUE(same_connection(healed->user_connection.conn, node.user_connection.conn));
+      // `without` still lacks one, and ManagementOnly is enough to get it made.
+      auto management_only =
+          co_await get_or_create_node_connections(address, without, params, RefreshConnectionType::ManagementOnly, {});
+      CO_ASSERT(management_only && management_only->management_connection, "");
+      EXPECT_TRUE(same_connection(management_only->user_connection.conn, node.user_connection.conn));
+    }
+
+    {
+      SCOPED_TRACE("management connection killed, ManagementOnly refresh");
+      const int64_t management_before = co_await client_id(node.management_connection->conn);
+      kill(management_before);
+      const bool closed = co_await wait_until_closed(node.management_connection->conn);
+      EXPECT_TRUE(closed);
+      auto healed =
+          co_await get_or_create_node_connections(address, node, params, RefreshConnectionType::ManagementOnly, {});
+      CO_ASSERT(healed && healed->management_connection, "");
+      EXPECT_FALSE(same_management_connection(*healed, node));
+      EXPECT_TRUE(same_connection(healed->user_connection.conn, node.user_connection.conn));
+      const int64_t management_after = co_await client_id(healed->management_connection->conn);
+      EXPECT_NE(management_after, management_before);
+      node = *healed;
+    }
+
+    {
+      SCOPED_TRACE("user connection killed, UserOnly refresh");
+      const int64_t user_before = co_await client_id(node.user_connection.conn);
+      kill(user_before);
+      const bool closed = co_await wait_until_closed(node.user_connection.conn);
+      EXPECT_TRUE(closed);
+      auto healed = co_await get_or_create_node_connections(address, node, params, RefreshConnectionType::UserOnly, {});
+      CO_ASSERT(healed, fmt_error(healed.error()));
+      EXPECT_FALSE(same_connection(healed->user_connection.conn, node.user_connection.conn));
+      EXPECT_TRUE(same_management_connection(*healed, node));
+      const int64_t user_after = co_await client_id(healed->user_connection.conn);
+      EXPECT_NE(user_after, user_before);
+      node = *healed;
+    }
+
+    {
+      SCOPED_TRACE("both connections killed");
+      const int64_t management_before = co_await client_id(node.management_connection->conn);
+      const int64_t user_before = co_await client_id(node.user_connection.conn);
+      kill(management_before);
+      kill(user_before);
+      const bool management_closed = co_await wait_until_closed(node.management_connection->conn);
+      EXPECT_TRUE(management_closed);
+      const bool user_closed = co_await wait_until_closed(node.user_connection.conn);
+      EXPECT_TRUE(user_closed);
+      auto healed = co_await get_or_create_node_connections(address, node, params, RefreshConnectionType::Both, {});
+      CO_ASSERT(healed && healed->management_connection, "");
+      EXPECT_FALSE(same_connection(healed->user_connection.conn, node.user_connection.conn));
+      EXPECT_FALSE(same_management_connection(*healed, node));
+      const int64_t user_after = co_await client_id(healed->user_connection.conn);
+      EXPECT_NE(user_after, user_before);
+      const int64_t management_after = co_await client_id(healed->management_connection->conn);
+      EXPECT_NE(management_after, management_before);
+      EXPECT_EQ(client_fields(client_list(), management_after)["name"], MANAGEMENT_CONNECTION_NAME);
+      node = *healed;
     }
 
     {
